The check of `--interrupt-line` reports tries each way of naming the chip with only one or two outcomes, and the only valid offset it gives is 35. A checker that mishandles a held line given by label, the chip's first or last line, or a neighbour's holder would still pass. Please widen the cases to cover these, an offset past the end by label and by path, an unknown label, and a chip whose sysfs numbers start at 512. The test should also confirm that a check leaves the consumer of every line on the chip as it was.

`ReportsTheCharacterDeviceLine` runs the checker once per `Case` and compares the report on the interrupt line with a full expected text. The table mixes two independent things: how the chip is named (name, label or `/dev` path) and what the checker finds there (free, held, offset out of range, no such chip). At present `free_by_name` and `free_by_label_without_sysfs` cover a free line, `held_by_another_program` covers a held line by path only, and `offset_past_the_last_line` uses the name only. Most combinations are therefore open.

The offsets are just as narrow. `gpiochip0:35` and its variants are the only valid lines asked for, and the only out-of-range offset is 128. The report says that the chip has 128 lines, 0 to 127, so 0 and 127 are the valid ends of the range. A comparison that is off by one at 127, or code that takes 0 to mean that no offset is given, would pass today.

The fixture itself causes part of this. `bool held` always means line 35, because the loop calls `board.hold_gpio(35)` and later asks `board.gpio_consumer(35)`. The table cannot express that another line is held, so it cannot show that the checker reads the holder of the requested line rather than of some line on the chip. I want the held line to be a value of the case.

I add two members at the end of `Case` with default initializers: `held_line`, which is 35, and `base`, which is 0. The alternative is to turn `held` into a line number with a sentinel, but that touches each present case without making it say more. With trailing defaults the present initializers keep their meaning, and only the cases that need another line or base spell it out. Separate test functions would repeat the start, wait and search steps for the same kind of comparison, so the table is the better home.

For a concrete neighbour, take `gpiochip0:35` while another program holds line 36. Under the present loop, `held` set to true holds line 35, so this situation cannot be set up at all. With `held_line` at 36, the loop holds 36 and the expected report is still that `gpiochip0:35` exists and line 35 is free. For the upper end, `gpiochip0:127` must give `line 127, free`, while `1c20800.pinctrl:128` must give `Invalid argument` with the same range text that the name gives today.

The sysfs base deserves its own pair of cases. The board can move the chip with `gpio_chip_base`, after which the expander's interrupt is sysfs number base plus 35, while the character device still counts from 0. With base 512, `gpiochip0:35` must remain a free line 35. Somebody who passes the sysfs number by mistake gives `gpiochip0:547`, and that is past the end of a chip with 128 lines. Both follow from what `--interrupt-line` takes: an offset on the chip.

Two details follow from the base. Moving the chip releases its lines, so the loop has to set the base before it holds anything. The hold also goes by sysfs number, so I pass `c.base + c.held_line`. The cases at base 512 hold nothing, which means the sum equals the plain offset wherever it is used now, but writing it this way keeps the table correct if such a case is added. I only call `gpio_chip_base` for a nonzero base, so the other cases run on an untouched board.

The check after the run looks at line 35 alone. Once the cases ask for lines 0 and 127, a request left behind on one of those would go unnoticed there. I therefore go through offsets 0 to 127 and expect `gpiomon` on the held line of a case that holds one, and an empty consumer everywhere else. This includes the old check on line 35. The search of the call log for `GPIO_V2_GET_LINE_IOCTL` stays beside it, because it also catches a request that is given back before the program exits.

The expected texts need no new wording. They combine the phrases already pinned for the present cases with the chip as the user spells it, followed by `chips` and, where the line is unusable, `wrong_line`. The unknown label `1c20801.pinctrl` differs from the real one by a single digit, so a loose match on the label would show up. The exit status stays 0 for all of them, since the line is no finding of the file. The comment at the top should also say how the offset relates to the sysfs base, because the new cases rely on that distinction.

@@ -1,7 +1,8 @@
 // The checker's report on the interrupt line through the GPIO character
 // device (--interrupt-line), and on a kernel without the sysfs interface:
 // what the daemon would find, read from the chip's line info without
-// requesting the line. The line is no finding of the file.
+// requesting the line. The line is no finding of the file. Its offset counts
+// from the chip's first line, whatever number sysfs gives that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
   struct Case {
     const char *name;
     std::string line; // CHIP:OFFSET
-    bool held;        // another program holds line 35
+    bool held;        // another program holds the line at held_line
     bool no_sysfs;
     std::string report;
+    int held_line = 35; // offset on the chip
+    int base = 0;       // sysfs number of the chip's first line
   };
   const Case cases[] = {
       {"free_by_name", "gpiochip0:35", false, false,
@@ -32,12 +35,51 @@
       {"free_by_label_without_sysfs", "1c20800.pinctrl:35", false, true,
        "interrupt line: 1c20800.pinctrl:35 exists: gpiochip0 \"1c20800.pinctrl\" line 35, free " +
            chips + "\n"},
+      {"free_by_path", "/dev/gpiochip0:35", false, false,
+       "interrupt line: /dev/gpiochip0:35 exists: gpiochip0 \"1c20800.pinctrl\" line 35, free " +
+           chips + "\n"},
+      {"free_first_line", "gpiochip0:0", false, false,
+       "interrupt line: gpiochip0:0 exists: gpiochip0 \"1c20800.pinctrl\" line 0, free " + chips +
+           "\n"},
+      {"free_last_line", "gpiochip0:127", false, false,
+       "interrupt line: gpiochip0:127 exists: gpiochip0 \"1c20800.pinctrl\" line 127, free " +
+           chips + "\n"},
+      {"free_beside_a_held_line", "gpiochip0:35", true, false,
+       "interrupt line: gpiochip0:35 exists: gpiochip0 \"1c20800.pinctrl\" line 35, free " + chips +
+           "\n",
+       36},
+      {"free_on_a_chip_at_another_base", "gpiochip0:35", false, false,
+       "interrupt line: gpiochip0:35 exists: gpiochip0 \"1c20800.pinctrl\" line 35, free " + chips +
+           "\n",
+       35, 512},
       {"held_by_another_program", "/dev/gpiochip0:35", true, false,
        "interrupt line: /dev/gpiochip0:35: gpiochip0 \"1c20800.pinctrl\" line 35 is held by "
        "\"gpiomon\" " +
            chips + wrong_line},
+      {"held_by_name", "gpiochip0:35", true, false,
+       "interrupt line: gpiochip0:35: gpiochip0 \"1c20800.pinctrl\" line 35 is held by "
+       "\"gpiomon\" " +
+           chips + wrong_line},
+      {"held_by_label_without_sysfs", "1c20800.pinctrl:35", true, true,
+       "interrupt line: 1c20800.pinctrl:35: gpiochip0 \"1c20800.pinctrl\" line 35 is held by "
+       "\"gpiomon\" " +
+           chips + wrong_line},
       {"offset_past_the_last_line", "gpiochip0:128", false, false,
        "interrupt line: gpiochip0:128: Invalid argument: gpiochip0 has 128 lines, 0 to 127 " +
+           chips + wrong_line},
+      {"offset_past_the_last_line_by_label", "1c20800.pinctrl:128", false, false,
+       "interrupt line: 1c20800.pinctrl:128: Invalid argument: gpiochip0 has 128 lines, 0 to 127 " +
+           chips + wrong_line},
+      {"offset_past_the_last_line_by_path", "/dev/gpiochip0:128", false, false,
+       "interrupt line: /dev/gpiochip0:128: Invalid argument: gpiochip0 has 128 lines, 0 to 127 " +
+           chips + wrong_line},
+      {"sysfs_number_for_the_offset", "gpiochip0:547", false, false,
+       "interrupt line: gpiochip0:547: Invalid argument: gpiochip0 has 128 lines, 0 to 127 " +
+           chips + wrong_line,
+       35, 512},
+      {"unknown_label", "1c20801.pinctrl:35", false, false,
+       "interrupt line: 1c20801.pinctrl:35: No such file or directory: no GPIO chip of that name, "
+       "path or label " +
            chips + wrong_line},
       {"unknown_chip", "gpiochip4:35", false, false,
        "interrupt line: gpiochip4:35: No such file or directory: no GPIO chip of that name, path "
@@ -46,8 +88,10 @@
   };
   for (const Case &c : cases) {
     boardsim::Board board;
+    if (c.base != 0)
+      board.gpio_chip_base(c.base); // first: it releases every line
     if (c.held)
-      board.hold_gpio(35);
+      board.hold_gpio(c.base + c.held_line);
     if (c.no_sysfs)
       board.no_sysfs_gpio();
     boardsim::Program program;
@@ -59,7 +103,9 @@
     const size_t at = out.find("interrupt line: ");
     ASSERT_NE(at, std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.substr(at), c.report) << c.name;
-    EXPECT_EQ(board.gpio_consumer(35), c.held ? "gpiomon" : "") << c.name << ": nothing requested";
+    for (int offset = 0; offset < 128; ++offset)
+      EXPECT_EQ(board.gpio_consumer(offset), c.held && offset == c.held_line ? "gpiomon" : "")
+          << c.name << ": nothing requested, line " << offset;
     for (const boardsim::Call &call : board.calls())
       EXPECT_EQ(call.args.find("GPIO_V2_GET_LINE_IOCTL"), std::string::npos) << call.text();
   }
